A timespec read from JSON keeps whatever `tvNsec` it was sent, although `RelayTimespec` promises 0 to 999,999,999. A time before 1970 with negative nanoseconds therefore reaches callers malformed and compares unequal to the same moment written properly. Decoding should accept such values and yield the equivalent in-range time. If the adjusted seconds do not fit `tvSec`, the read should fail.

`readTimespec` reads `tvSec` as an int64 and `tvNsec` as an int32 and returns the pair as it stands. The only limit on the nanoseconds is therefore the width of the integer, while the header documents `tvNsec` as 0 to 999,999,999. A sender that splits a fractional time by truncating toward zero produces negative nanoseconds for moments before 1970, and that pair passes straight through. `RelayTimespec` compares its two fields, so one moment in two spellings counts as two different times.

I could simply call `fail()` for any `tvNsec` outside the range. However, a failed field fails the whole document, so `decodeRelayItemSummary` would return nothing and its callers, the transfer coordinator among them, would lose a complete summary over a timestamp whose meaning is clear. Carrying the excess into the seconds keeps the moment and satisfies the documented range. I do this in `readTimespec` because `timespecAt` goes through it, and so does any other document that uses this shared reader. `timespecObject` stays as it is, so a time built in code is still written exactly as given.

Two inputs show the difference. For `tvSec` -1 and `tvNsec` -500000000, the present code returns exactly those numbers; the new code returns -2 and 500000000, which is the same 1.5 seconds before 1970. For 10 and 1500000000, the present code again returns the input, and the new code returns 11 and 500000000. A pair already in range has a carry of zero and comes back unchanged. C++ division truncates toward zero, so a negative remainder needs one more second borrowed; without that step the first example would keep its negative nanoseconds.

The carry is small, from -3 to 2 for an int32, but `tvSec` can sit at the edge of int64, and signed overflow is undefined behaviour. I therefore compare against the limits before adding. When the result does not fit, I mark the reader failed, which is how `FieldReader` already treats an integer outside its field's range. The nested reader shares its failure with the enclosing one, so the whole document is rejected. This is a narrow change for callers, because such an extreme pair decodes today. The other visible effect is that a decoded summary, when encoded again, carries the adjusted numbers instead of the ones received.

Tests should pin both examples, an in-range pair that survives untouched, and the boundaries: 999999999 stays, 1000000000 becomes one second and zero nanoseconds, and -1 borrows a second. The smallest int32 is worth a case too, since with `tvSec` 0 it must give -3 and 852516352. Finally, the largest int64 with 1000000000 nanoseconds and the smallest int64 with -1 must both make decoding return nothing. Existing tests probably use in-range nanoseconds only, but that still has to be checked.

@@ -13,9 +13,28 @@
 #include "shared/messages/ItemSummaryJson.h"
 
 #include <array>
+#include <limits>
 
 namespace brimo {
 namespace {
+
+constexpr int32_t nanosPerSecond = 1'000'000'000;
+
+// The same moment with its nanoseconds in 0 to 999,999,999, the excess carried into the seconds;
+// nullopt when the seconds would then leave the range of int64.
+std::optional<RelayTimespec> normalized(const RelayTimespec& time) {
+    int64_t carry = time.tvNsec / nanosPerSecond;
+    int32_t nanos = time.tvNsec % nanosPerSecond;
+    // Division truncates toward zero, so a negative remainder borrows one more second.
+    if (nanos < 0) {
+        nanos += nanosPerSecond;
+        --carry;
+    }
+    using Seconds = std::numeric_limits<int64_t>;
+    if (carry > 0 && time.tvSec > Seconds::max() - carry) return std::nullopt;
+    if (carry < 0 && time.tvSec < Seconds::min() - carry) return std::nullopt;
+    return RelayTimespec{time.tvSec + carry, nanos};
+}
 
 // Indexed by the enum's value, so the order must follow RelayLookupSource: fsSetAttributesRefresh
 // is 2 and maps to the third name.
@@ -42,9 +61,13 @@
 }
 
 // Seconds are read as int64 and nanoseconds as int32, matching the widths of RelayTimespec's
-// fields.
+// fields. Nanoseconds outside 0 to 999,999,999 are carried into the seconds; a time whose seconds
+// no longer fit after that fails the read.
 RelayTimespec readTimespec(json::FieldReader& time) {
-    return {time.int64("tvSec"), time.int32("tvNsec")};
+    const RelayTimespec raw{time.int64("tvSec"), time.int32("tvNsec")};
+    const auto carried = normalized(raw);
+    if (!carried) time.fail();
+    return carried.value_or(raw);
 }
 
 nlohmann::ordered_json summaryObject(const RelayItemSummary& summary) {
